When the referee disagrees with the engine, its message gives the differing figures but not the cards they came from. A wrong bankroll or bust count then has to be replayed by hand before anyone can tell a dealing fault from a payout fault. When a comparison with the engine's state fails, the message should also show the cards and totals of each occupied seat and of the dealer, the engine's beside the referee's, with doubled hands marked. A message about a forbidden double or split should show the hand concerned. What counts as a mismatch must stay the same.

The referee exists to stop a test in the round where the engine goes wrong, so the text of RefereeMismatch is the main thing a maintainer has to work from. Today Compare fails with where, a colon and the list of differences it has gathered. According to the header, Compare covers the count, the shoe position and the bankrolls, so its message holds figures that follow from cards without holding the cards themselves.

The end of PlayRound has the same weakness. It fails with "end of round:" and its own list, which can include the bust counts of both sides. Fail is declared noreturn, so once Compare has failed, the later check of the hands is probably never reached for that round. In that case the reader does not even learn whether the hands agreed.

The two messages in PlayHuman are also thin. They say that a seat doubled or split where the rules forbid it, but they do not say what the seat held. The doubling rules depend on the total of the hand, and a split depends on its cards, so the hand is the first thing one wants to see.

I want one piece of code that renders the cards, used by both comparison failures, so that the two messages read alike. CardsText goes through the seats whose seatType is not None and writes the engine's hands followed by the referee's. It ends with the dealer's cards from both sides. It only builds a string, and it is called only when a failure has already been decided.

The obvious shape would be a private member function of Referee, but that needs a declaration in the header, and the job does not justify touching it. Free functions in an unnamed namespace are enough. The one obstacle is that SeatRound and PlayerHand are private types, so a free function cannot name them. I make CardsText a template on the type of the seats array, so the type is deduced and the private names never have to be written.

I also considered adding the cards only where a particular hand is found to differ. That would miss the most useful case, in which the cards agree and the money or the busts do not. Seeing two identical hands there points straight at settlement. Printing the whole table costs a longer message, but the message appears only once, when the replay stops.

Each hand is written as its card values followed by the total in brackets, taken from HandTotal. A hard hand reads "10 6 9 (25)", an Ace with a seven reads "11 7 (soft 18)", and a doubled hand reads "5 5 9 (19, doubled)". The brackets also separate the hands of a split seat. The doubled mark matters because two hands with the same cards can still differ in that flag, and bare card lists would look identical.

The engine's data needs some care, because this code runs exactly when the engine may be wrong. Its arrays are 1-based and its counts are plain integers, so a faulty cardCount or handCount could point past the end. EngineCards clamps the count to the array, and CardsText clamps handCount to the range 0 to kHandsPerSeat. A seat with no hands and a hand with no cards both read "none", so an empty side cannot be mistaken for the start of the other. The clamping applies only to the text, and a wrong count is still judged by the existing comparisons.

Suppose only seat 1 is occupied, it busts with 10 6 9 against a dealer holding 10 8, and the engine forgets to count the bust. Today the last check of PlayRound fails with "end of round: busts engine 0 referee 1;" and nothing more. With the change, that text is followed by " seat 1 cards engine 10 6 9 (25) referee 10 6 9 (25); dealer cards engine 10 8 (18) referee 10 8 (18);". The reader sees at once that the cards agree and that only the counting is wrong.

For the other kind of failure, suppose seat 2 doubles an Ace and a nine under a rule that allows only 9 to 11. The present text is "seat 2 doubled where the rules forbid it". The new text continues with ", holding 11 9 (soft 20)", which explains the refusal. Both messages keep their present wording as a prefix, so a search for the old phrases still finds them.

Compare is also called by the test driver before an action of a human seat, so the cards may be printed in the middle of a round. I still have to check whether the engine's dealerCardNo already includes the hole card at that moment. If it does not, the dealer's two lists will differ in length there without that being the fault. This affects only how the text reads, because the lists are added after the real differences and are never compared.

No condition that leads to a failure changes, so a round that passes today still passes and one that fails still throws the same type. The driver's existing test expects RefereeMismatch for its injected faults, and that continues to hold. A further test could catch the exception for a fault in the busts and look for "seat 1 cards engine" in what(). A second one could give a seat an illegal double and look for "holding". The sentence at the top of the file about the comparison at the round's end should mention the cards as well, and std::clamp needs the algorithm header.

@@ -6,10 +6,12 @@
  * engine's first shoe exists; PlayRound then bets, deals, handles insurance and naturals, plays
  * every seat and the dealer and settles, drawing with Draw and Advance and counting with Count. At
  * the round's end the shoe number, position, count, bankrolls, hands, dealer's cards and busts are
- * compared with the engine's.
+ * compared with the engine's. The message of a failed comparison ends with the cards of both sides,
+ * so a wrong figure can be traced to the deal or to the payout without replaying the round.
  */
 #include "Referee.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -35,6 +37,63 @@
     return {sum, false};
 }
 
+namespace {
+
+// One hand as a message shows it: "10 6 9 (25)", "11 7 (soft 18)" or "5 5 9 (19, doubled)".
+std::string HandText(const std::vector<int>& cards, bool doubled)
+{
+    if (cards.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (int v : cards) {
+        out << v << " ";
+    }
+    const Total total = HandTotal(cards);
+    out << "(" << (total.soft ? "soft " : "") << total.value << (doubled ? ", doubled" : "") << ")";
+    return out.str();
+}
+
+// Cards 1..count of one of the engine's 1-based arrays. The count is clamped to the array, since a
+// message is written just when the engine may have gone wrong.
+template <size_t N>
+std::vector<int> EngineCards(const std::array<int16_t, N>& cards, int count)
+{
+    const int last = std::clamp(count, 0, static_cast<int>(N) - 1);
+    return std::vector<int>(cards.begin() + 1, cards.begin() + 1 + last);
+}
+
+// The cards of every occupied seat and of the dealer, the engine's beside the referee's. A template
+// because the referee's seat type is private to Referee.
+template <typename Seats>
+std::string CardsText(const GameState& gs, const Settings& settings, const Seats& seats,
+                      const std::vector<int>& dealer)
+{
+    std::ostringstream out;
+    for (int s = 1; s <= kSeats; ++s) {
+        if (settings.seatType[s] == SeatKind::None) {
+            continue;
+        }
+        const Seat& engineSeat = gs.seats[s];
+        const int engineHands = std::clamp<int>(engineSeat.handCount, 0, kHandsPerSeat);
+        out << " seat " << s << " cards engine" << (engineHands == 0 ? " none" : "");
+        for (int h = 1; h <= engineHands; ++h) {
+            const Hand& hand = engineSeat.hands[h];
+            out << " " << HandText(EngineCards(hand.handCards, hand.cardCount), hand.doubled != 0);
+        }
+        out << " referee" << (seats[s].hands.empty() ? " none" : "");
+        for (const auto& hand : seats[s].hands) {
+            out << " " << HandText(hand.cards, hand.doubled);
+        }
+        out << ";";
+    }
+    out << " dealer cards engine " << HandText(EngineCards(gs.dealerCards, gs.dealerCardNo), false) << " referee "
+        << HandText(dealer, false) << ";";
+    return out.str();
+}
+
+} // namespace
+
 Referee::Referee(const Settings& settings, const StrategyTables& strategy, bool seatsKeepRules)
     : settings_(settings), strategy_(strategy), seatsKeepRules_(seatsKeepRules)
 {
@@ -175,7 +234,9 @@
         }
     }
     if (!out.str().empty()) {
-        Fail(where + ":" + out.str());
+        // The cards are added only to a message that already names a difference; they are not
+        // compared here.
+        Fail(where + ":" + out.str() + CardsText(gs, settings_, seats_, dealer_));
     }
 }
 
@@ -350,7 +411,7 @@
         out << " busts engine " << gs.bustCount << " referee " << busts << ";";
     }
     if (!out.str().empty()) {
-        Fail("end of round:" + out.str());
+        Fail("end of round:" + out.str() + CardsText(gs, settings_, seats_, dealer_));
     }
     // Reached only when nothing differed, since Fail throws.
     ++rounds_;
@@ -537,14 +598,16 @@
         case 'D':
             // Fail throws, so a forbidden double never reaches DoubleHand.
             if (!allowed.doubleDown) {
-                Fail("seat " + std::to_string(seat) + " doubled where the rules forbid it");
+                Fail("seat " + std::to_string(seat) + " doubled where the rules forbid it, holding " +
+                     HandText(s.hands[h].cards, s.hands[h].doubled));
             }
             DoubleHand(seat, static_cast<int>(h));
             ++h;
             break;
         case 'P':
             if (!allowed.split) {
-                Fail("seat " + std::to_string(seat) + " split where the rules forbid it");
+                Fail("seat " + std::to_string(seat) + " split where the rules forbid it, holding " +
+                     HandText(s.hands[h].cards, s.hands[h].doubled));
             }
             SplitHand(seat, static_cast<int>(h));
             if (aces) {
